The keypad tests pin down the matrix position of volume up only, so a position left over from an earlier key would go unnoticed. Cover a volume-down press that follows a volume-up press: the reported row, column and GPIO must belong to volume down.

The fixture's `SetUp` gives a GPIO number to key 115 alone, 291 or 0x0123, and the position checks just before the expiry test expect row 1 and that same GPIO. Those are volume up's values. If the input thread updated the key code but kept the position of the previous key, checks for volume up's position could not show it, because the stale values and the right ones are identical.

The driver wrapper reports row 1 for `KEY_VOLUMEUP` and 0 for any other key, with column 0 for all, and takes only the GPIO from the driver. Row alone would therefore tell the two volume keys apart, but it would not show that the driver was asked about the new key. I want a GPIO for key 114 that differs from 0x0123, so I set 292, which is 0x0124, next to the existing value. I assume the simulated driver looks up `kpd-114` in the same way as `kpd-115`, which is still to be checked. The fixture is the right place for it, since both numbers then sit side by side.

The two presses have to go out as separate batches. Sent in one write, they could be handled together, and the position of volume up might never be stored. So the test polls until `last_key()` returns 115 before it sends volume down, and then polls again until it returns 114. The key may expire after that second poll, but the position outlasts the key, so I check only the position from the final read and not `info.key`.

With volume up followed by volume down, a stale position would read row 1 and GPIO 0x0123. The new checks demand row 0, column 0 and GPIO 0x0124, so either leftover value fails. A row that changes while the GPIO does not is caught as well. The expectations for volume up keep their values, because the number for key 115 does not change.

@@ -25,6 +25,8 @@
         // 115 is the code of KEY_VOLUMEUP, the key most tests press; they expect this number back
         // in `gio`.
         root.write("/sim/dev/autotst/kpd-115", "291\n");  // GPIO 0x0123
+        // KEY_VOLUMEDOWN gets a GPIO of its own, so that a test can tell whose position it reads.
+        root.write("/sim/dev/autotst/kpd-114", "292\n");  // GPIO 0x0124
     }
     void TearDown() override {
         inputClose();
@@ -141,6 +143,22 @@
     inputKPDGetKeyInfo(&info);
     EXPECT_EQ(info.row, 1) << "the position of 115";
     EXPECT_EQ(info.gio, 0x0123);
+}
+
+TEST_F(KeypadTest, NextKeyBringsItsOwnPosition) {
+    ASSERT_EQ(inputOpen(), 0);
+    // The second press waits until the first is reported, so that the position of volume up is
+    // there to be replaced.
+    send({key_event(KEY_VOLUMEUP, 1), syn_event()});
+    ASSERT_TRUE(wait_until([&] { return last_key() == KEY_VOLUMEUP; }, 2000));
+    send({key_event(KEY_VOLUMEDOWN, 1), syn_event()});
+    ASSERT_TRUE(wait_until([&] { return last_key() == KEY_VOLUMEDOWN; }, 2000));
+    KpdKeyInfo info;
+    // Only the position is checked here, as the key may have expired since the poll.
+    inputKPDGetKeyInfo(&info);
+    EXPECT_EQ(info.row, 0) << "the row of 114, not of 115";
+    EXPECT_EQ(info.col, 0);
+    EXPECT_EQ(info.gio, 0x0124);
 }
 
 TEST_F(KeypadTest, KeyExpiresAfterTheNextEmptyWait) {
